A null byte inside a name or a value of the client configuration goes unnoticed: the text is cut off at that byte and the rest of the line is dropped, so a damaged line passes as a good one with a shorter key or value. Such a line should be reported with the existing fault for bytes that are not text, and should supply neither its key nor its value. In addition, looking up an empty key currently matches a line that could not be read. It should find nothing. Fault texts and the treatment of Windows line ends stay as they are.

The cause of the truncation is the conversion in `read`. It takes the bytes before and after the first '=' with `substr` and passes each result to `zvString` through `c_str()`. A `std::string` can hold a null byte, but a `const char*` ends at the first one, and `zvString` copies text only up to its terminator. Whatever follows the null byte is lost, and nothing records the loss.

The check after the conversion does not catch this. It tests whether `name` or `value` is empty, which covers a failed conversion and also a null byte at the very start of one side. A null byte further in leaves a non-empty prefix, and that prefix is accepted. So the same kind of damage is a fault or a silent truncation, depending only on where the byte happens to stand.

Take a line made of `port=80`, a null byte and `80`. Under the present lines the name is "port", the value becomes "80", and the fault is `Fault::none` if the key has not occurred before. Under the new lines the value's bytes contain a null byte, so the line gets `Fault::noText` with an empty name and an empty value. The gateway's home step throws a failure for the first faulty line, so it would now refuse such a file instead of continuing with a wrong port. That is a deliberate change for anyone whose file contains such a byte.

A null byte in the name has a further effect, because the repeated-key check compares names after the conversion. Suppose the first line is `a`, a null byte, `x=1`, and the second line is `a=2`. At present the first line is stored as "a" with the value "1", and the second one gets `Fault::repeatedKey` pointing to line 1, although the two names differ in the file. With the change, the first line is the faulty one, and the second line is the first occurrence of "a". The fault then stands at the line that is actually damaged.

The test has to run on the bytes, before the conversion, because afterwards the evidence is gone. The `zvString` constructor that takes a length is no way out, since it also stops at the terminator. Comparing the converted length with the number of bytes would not work either, because in a multibyte locale one character may take several bytes. Searching the `std::string` for a null byte is exact and does not depend on the locale.

I want name and value to go through the same check, so I put it into a small local function, `textOf`, which returns an optional `zvString`. It gives nothing for bytes with a null byte and nothing for a conversion that comes out empty. The split at '=' moves into a function of its own, `split`, which returns both sides as bytes and keeps the three present conditions: a missing, a leading or a trailing '='. `read` is then left with choosing the fault, removing the '\r' and looking for an earlier line with the same name. Both functions live in an unnamed namespace, so the class declaration needs no change.

I reuse `Fault::noText` rather than introduce another kind of fault. A new enumerator would reach beyond this code, and the configuration check would probably need a branch for it. The existing text, "its bytes are no text in the locale's encoding", is a little broad for a null byte, but it sends the reader to the right problem, and it does not reveal the line's content. A short comment at that case records that null bytes belong to it.

The second problem is in `find`. Lines with `Fault::noPair` or `Fault::noText` are returned with an empty name, and `find` compares only names. A search for an empty key therefore matches the first such line. `value` probably turns that match into an empty string instead of an absent value. Since `split` guarantees at least one byte before the '=', and `textOf` never returns an empty text, an empty string can never be a real key. `find` can therefore return null for it straight away. The call from `read` is unaffected, because it always passes a non-empty name.

The order of the checks stays the same. A line that consists of null bytes without any '=' is still `Fault::noPair`, because the split comes first. The '\r' is still removed after the conversion, and it has to be: for `k=\r` the bytes after the '=' are not empty, so the line passes and ends up with an empty value. Removing the '\r' earlier would hand empty bytes to `textOf` and turn that line into a fault.

Tests should build their content as a `std::string` with an explicit length, since a plain literal would itself be cut off at the null byte. They should cover a null byte in the middle of a value, at its end and inside a name, and check `Fault::noText`, the line number and the absent value. The pair of lines with "a" should show that the second one has no fault. One more case should look up an empty key in a content with a faulty line and expect no value, and `k=\r` should still give an empty value without a fault.

@@ -1,8 +1,10 @@
 /*
  * Parses the text of client-config.ini into numbered name=value lines, skipping empty lines and
  * lines that start with '#', and records a fault for each line. `read` checks each new line
- * against the lines already kept, so a repeated key points back to its first line. `find` and
- * `value` use that first line, `firstFaulty` gives the line where reading stops, and `faultText`
+ * against the lines already kept, so a repeated key points back to its first line. A null byte in
+ * a name or a value makes the line faulty, as its text would end there. `find` and `value` use the
+ * first line of a key and find nothing for an empty key, `firstFaulty` gives the line where
+ * reading stops, and `faultText`
  * describes a fault without the line's content.
  */
 #include "zvClientConfigFile.h"
@@ -11,6 +13,39 @@
 #include <sstream>
 
 #include "zvHomeFile.h"
+
+namespace {
+
+/// The bytes on the two sides of the first '=' of a line.
+struct Pair {
+    std::string name;
+    std::string value;
+};
+
+/// Splits the line; nothing for a missing '=', a leading one or a trailing one: "=b" and "a=" both fail.
+std::optional<Pair> split(const std::string& line) {
+    const std::size_t separator = line.find('=');
+    if (separator == std::string::npos || separator == 0 || separator + 1 == line.size()) {
+        return std::nullopt;
+    }
+    return Pair{line.substr(0, separator), line.substr(separator + 1)};
+}
+
+/// The text of the bytes, which are not empty; nothing if they cannot be converted as a whole.
+std::optional<zvString> textOf(const std::string& bytes) {
+    // The conversion ends at a null byte and would silently drop what follows it.
+    if (bytes.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    zvString text = bytes.c_str();
+    // There are bytes, so an empty result means that the conversion failed.
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+}  // namespace
 
 zvClientConfigFile::zvClientConfigFile(const std::string& content) {
     // Counts skipped lines too, so the numbers match the file's own line numbers.
@@ -30,30 +65,32 @@
 
 // A line may end as on Windows, where the library takes an empty one for a fault.
 zvClientConfigFile::Line zvClientConfigFile::read(const std::string& line, int number) const {
-    const std::size_t separator = line.find('=');
-    // noPair covers a missing '=', a leading one or a trailing one: "=b" and "a=" both fail.
-    if (separator == std::string::npos || separator == 0 || separator + 1 == line.size()) {
+    const std::optional<Pair> pair = split(line);
+    if (!pair) {
         return {number, {}, {}, Fault::noPair, 0};
     }
-    const zvString name = line.substr(0, separator).c_str();
-    zvString value = line.substr(separator + 1).c_str();
-    // The substrings are not empty here, so an empty result means the conversion from bytes
-    // failed; `faultText` reports this as text that is not in the locale's encoding.
-    if (name.empty() || value.empty()) {
+    const std::optional<zvString> name = textOf(pair->name);
+    const std::optional<zvString> text = textOf(pair->value);
+    if (!name || !text) {
         return {number, {}, {}, Fault::noText, 0};
     }
+    zvString value = *text;
     // "k=v\r" gives "v". A line "k=\r" passes the checks above and ends up with an empty value.
     if (value[value.size() - 1] == u'\r') {
         value = value.substr(0, value.size() - 1);
     }
     // Only lines before this one are in `m_lines` yet, so `find` yields the first occurrence of
     // the name.
-    const Line* const first = find(name);
-    return {number, name, value, first == nullptr ? Fault::none : Fault::repeatedKey,
+    const Line* const first = find(*name);
+    return {number, *name, value, first == nullptr ? Fault::none : Fault::repeatedKey,
             first == nullptr ? 0 : first->number};
 }
 
 const zvClientConfigFile::Line* zvClientConfigFile::find(const zvString& key) const {
+    // Lines with noPair or noText are kept with an empty name, which is no key.
+    if (key.empty()) {
+        return nullptr;
+    }
     const auto found =
         std::find_if(m_lines.begin(), m_lines.end(), [&key](const Line& line) { return line.name == key; });
     return found == m_lines.end() ? nullptr : &*found;
@@ -80,6 +117,7 @@
     switch (fault) {
         case Fault::noPair:
             return "it is no name=value, and ends the reading: what follows does not count";
+        // Also for a null byte in the name or the value.
         case Fault::noText:
             return "its bytes are no text in the locale's encoding";
         case Fault::repeatedKey:
